When ComputeFixture fails to set up its profiles, the test says almost nothing about why. A program description that the profile writers refuse goes unnoticed, and a second open() in the same temp dir can then read the files left by the first one. After a failed open(), compute() still indexes an empty component list, which is undefined behaviour.

Please make a failed write or open stop open() with a failure that gives the path and what is known about the cause, for the reference profile too. Source files that were not written correctly should also be reported. compute() should fail cleanly when the requested index has no component.

The fixture exists so that a test can describe a program, write it as real profile files and compute coverage from them. When a step on that path goes wrong, the present code either says nothing or says only that a pointer is null. The person reading the failure then has to debug the fixture before getting to the test.

The clearest gap is in open(). It calls pw::write_spi and pw::write_dpi as bare statements, so their bool results are discarded. Both writers return false when they refuse a description or hit an I/O failure, and they fill an optional error string with the reason. The fixture passes no string, so the one piece of text that explains the refusal is lost at the call.

In a first open() the consequence is merely obscure. Nothing is written under the target path, so SPI_open or DPI_open finds no file and ASSERT_TRUE(spi && dpi) fails. That message does not say which of the two handles is null, nor that the real cause is an earlier write.

In a second open() the consequence is worse. The paths are always t.spi and t.dpi in the same temp dir, and a refused write leaves the previous files in place. The readers then open the first program's profiles successfully, the assertion passes, and the test checks the wrong program. The reference profile has the same weakness, because its write_dpi result is dropped too and ref.dpi is also a fixed name.

The second gap follows from the first. A failed ASSERT returns from open() only, and the existing comment says that the component list then stays unbuilt. The test body continues unless it checks for fatal failures itself. compute() takes entries from the model and evaluates entries[first] without comparing first with the size. On an empty vector that is undefined behaviour and may well crash the test binary, which would hide the assertion that mattered.

For the writes I choose small helpers that return a ::testing::AssertionResult, one for the static file and one for the dynamic file, and I wrap each call in ASSERT_TRUE. This keeps the file's existing style of stopping open() with an assertion, and the dynamic helper serves both the current and the reference profile. Calling spi_refusal and dpi_refusal beforehand would also give a reason, but it would miss I/O failures, so the writers' own return value is the better source.

The failure text contains the path, the writer's reason and a short outline of the program. Tests assemble programs through several helper calls, so it is useful to see each source file with its routines, their line extents and their block counts. Suppose a refused program has one file a.c in the temp dir, with routine p running from line 1 to line 4 in 2 blocks. Today a first open() fails with only the null-pointer assertion. With the helpers the message reads "cannot write", the path of t.spi, the reason, and then a line with the path of a.c followed by p(1-4, 2 blocks).

For the opens I split the combined assertion in two, so the failing file is named. I still call both readers before the first check, so both members hold whatever was returned and close() can release them. A null handle alone does not distinguish an absent file from one the reader turned down, so the message also gives the file's size in bytes, or says that it is missing. I get that from e2e::read_file, which returns nullopt for a missing file. It runs only on the failure path and costs a passing test nothing.

I leave a fatal stop thrown by a reader alone. Catching it in open() would change what a test sees if it expects that exception, and it is already a distinct outcome rather than a silent one.

Source files need a check as well. e2e::write_file returns void, so source_text has no result to test. I read the file back and compare it with the text. The function returns the path, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right strength: it records the failure and still returns a usable path. Both helpers work on whole files in binary, so the comparison should also hold where line endings differ.

In compute() I compare first with entries.size() before anything indexes the list. If it is out of range, the function records a failure and returns false. The message lists the valid group starts, because an index that is too large most likely comes from a miscount of routines. With two files of one routine each, compute(2) reads past the end today. With the check it reports that there is no component at index 2 and that groups start at 0 and 1, each with its source path. After a failed first open(), compute(0) reports that the component list is empty.

Returning false is not quite enough by itself. The fixture's entry() dereferences the current file entry without a check, so a test that goes on to read totals would hit a null pointer, or would read the totals of an earlier compute(). I therefore add an entry named "<not computed>" in that branch, which becomes the current one with zero totals. This matches how at() is documented to return a default record when there is none. The extra entry appears only in a test that has already been marked as failed.

I considered throwing from open() and compute() so that the test body stops at once. That would remove the need for the placeholder entry, but it would replace this file's assertion style and depend on how the test runner treats exceptions. I also considered rejecting an index in the middle of a file's group, and I decide against it, because some test may pass such an index on purpose and its result has to stay the same.

For a setup that works, the layouts, the paths, the order of writing and opening, and the duplicate-key option all stay as they are. A test of this behaviour should use EXPECT_FATAL_FAILURE or a similar tool to pin three things: a refused program yields a failure containing the path and the writer's reason, a refused second program does not reach the readers with the first program's files, and an out-of-range compute() returns false with a recorded failure. Existing tests should pass as before, unless one of them has been running against leftover files, which would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's helpers. RecordingSink turns each function the computation reports into
  * one text line in `log`. open() writes a program's .spi and .dpi (plus a reference .dpi when
- * given) into the temp dir, opens them with the real readers and builds the component list.
+ * given) into the temp dir, opens them with the real readers and builds the component list. A write
+ * or open that fails ends open() with a failure that names the file and what is known of the cause.
  * compute() then scans the chosen group's file for markers and runs compute_file on the fixture's
  * settings, model and sink. at, has and the name helpers read the model's position and function
  * tables afterwards. close() releases the readers and resets the model, which a second open()
@@ -10,6 +11,7 @@
 #include "compute_fixture.h"
 
 #include <cinttypes>
+#include <optional>
 
 #include "coverage/component.h"
 
@@ -48,8 +50,12 @@
 }
 
 std::string ComputeFixture::source_text(const std::string& name, const std::string& text) {
-  e2e::write_file(dir.file(name), text);
-  return dir.file(name);
+  const std::string path = dir.file(name);
+  e2e::write_file(path, text);
+  // write_file returns nothing, so the file is read back to notice a failed write here rather than
+  // as a missing source in compute().
+  EXPECT_TRUE(e2e::read_file(path) == text) << "source file not written correctly: " << path;
+  return path;
 }
 
 pw::Program ComputeFixture::program(
@@ -68,36 +74,102 @@
   return p;
 }
 
+namespace {
+// The program's source files, one per line, each with its routines as "name(start-end, N blocks)".
+std::string outline(const pw::Program& program) {
+  std::string out;
+  for (const pw::Module& m : program.modules) {
+    for (const pw::SourceFile& f : m.files) {
+      out += "\n  " + f.root + f.name + ":";
+      for (const pw::Routine& r : f.routines)
+        out += " " + r.name + "(" + std::to_string(r.start_line) + "-" +
+               std::to_string(r.end_line) + ", " + std::to_string(r.blocks.size()) + " blocks)";
+    }
+  }
+  return out;
+}
+
+// Success, or a failure with the writer's reason and the program it could not write.
+::testing::AssertionResult write_result(bool ok, const std::string& path, const std::string& error,
+                                        const pw::Program& program) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << ": " << error << outline(program);
+}
+
+::testing::AssertionResult write_static(const pw::Program& program, const std::string& path) {
+  std::string error;
+  const bool ok = pw::write_spi(program, path, pw::SpiLayout::kTextV8, &error);
+  return write_result(ok, path, error, program);
+}
+
+::testing::AssertionResult write_dynamic(const pw::Program& program, const std::string& path) {
+  std::string error;
+  const bool ok = pw::write_dpi(program, path, pw::DpiLayout::kSegmented, &error);
+  return write_result(ok, path, error, program);
+}
+
+// Success for an open handle; otherwise a failure that tells a missing file from a rejected one.
+::testing::AssertionResult opened(const void* handle, const std::string& path) {
+  if (handle) return ::testing::AssertionSuccess();
+  const std::optional<std::string> bytes = e2e::read_file(path);
+  return ::testing::AssertionFailure()
+         << "cannot open " << path << ": "
+         << (bytes ? std::to_string(bytes->size()) + " bytes, rejected" : "file is missing");
+}
+}  // namespace
+
 void ComputeFixture::open(const pw::Program& now, const pw::Program* ref) {
   settings.spi_file_name = dir.file("t.spi");
   settings.dpi_file_name = dir.file("t.dpi");
-  pw::write_spi(now, settings.spi_file_name, pw::SpiLayout::kTextV8);
-  pw::write_dpi(now, settings.dpi_file_name, pw::DpiLayout::kSegmented);
+  // A refused write leaves the files of an earlier open() in place, so it must stop here before
+  // the readers open those.
+  ASSERT_TRUE(write_static(now, settings.spi_file_name));
+  ASSERT_TRUE(write_dynamic(now, settings.dpi_file_name));
   DpiOpenOptions options;
   // Duplicate-key checks are on only without multiple definitions, and the same options are used
   // for the reference reader.
   options.check_duplicate_keys = !settings.multiple_definitions;
   spi = SPI_open(settings.spi_file_name.c_str(), "");
   dpi = DPI_open(settings.dpi_file_name.c_str(), options);
-  // A failed ASSERT returns from open() alone, leaving the component list unbuilt.
-  ASSERT_TRUE(spi && dpi);
+  // A failed ASSERT returns from open() alone, leaving the component list unbuilt; compute()
+  // checks its index for that case.
+  ASSERT_TRUE(opened(spi, settings.spi_file_name));
+  ASSERT_TRUE(opened(dpi, settings.dpi_file_name));
   if (ref) {
     // A reference profile turns on differential mode before its .dpi is written and opened.
     settings.differential = true;
     settings.ref_dpi_file_name = dir.file("ref.dpi");
-    pw::write_dpi(*ref, *settings.ref_dpi_file_name, pw::DpiLayout::kSegmented);
+    ASSERT_TRUE(write_dynamic(*ref, *settings.ref_dpi_file_name));
     ref_dpi = DPI_open(settings.ref_dpi_file_name->c_str(), options);
-    ASSERT_TRUE(ref_dpi);
+    ASSERT_TRUE(opened(ref_dpi, *settings.ref_dpi_file_name));
   }
   // Components come from the current .spi only, under a default filter.
   model.components = build_component_list(spi, settings, ComponentFilter(), "/tmp");
 }
+
+namespace {
+// The index of each group's first entry with its source file, for failure messages.
+std::string group_starts(const std::vector<component>& entries) {
+  if (entries.empty()) return "the component list is empty";
+  std::string out = "groups start at";
+  for (size_t i = 0; i < entries.size(); i += group_of(entries, i).size())
+    out += " " + std::to_string(i) + " (" + std::string(entries[i].fileName) + ")";
+  return out;
+}
+}  // namespace
 
 bool ComputeFixture::compute(size_t first, bool line_coverage) {
   // Per-file state is cleared first; merging is on unless line coverage is requested.
   model.reset_file();
   model.files.set_merge_mode(!line_coverage);
   const std::vector<component>& entries = model.components.entries;
+  if (first >= entries.size()) {
+    ADD_FAILURE() << "no component at index " << first << ": " << group_starts(entries);
+    // entry() dereferences the current entry, so an empty one stands in for the missing result.
+    model.files.add_filename("<not computed>", "");
+    return false;
+  }
   // The scanner gets the group ordered by start line, so a marker on a routine's first line can
   // reach the next routine.
   std::vector<const component*> by_start = order_by_start_line(group_of(entries, first));
